While a modal window blocks another window, an assistive tool can still switch a checkable group box in the blocked window on or off, and can still set the value of a slider, scroll bar or dial there. The mouse and keyboard cannot do this, and buttons already refuse such requests. These controls should also stay as they are until the modal window closes, and should then respond again. They should still be announced with the same names, roles, states and values as before. A disabled group box should neither offer nor accept the toggle action.

The hold rests on one rule: while a modal window is open, nothing should act on the windows it blocks, whether the request comes from the mouse, the keyboard or the accessibility bus. Qt enforces this for real input events. The accessibility bus bypasses those events, because an assistive tool calls methods on a QAccessibleInterface directly. So the check has to sit in the interface object, which is where ButtonInterface::doAction has it today.

The present factory answers for two types only, QToolButton and QAbstractButton, and returns nullptr for everything else. When it returns nullptr, Qt falls back to its built-in interface for the widget. Those built-in interfaces know nothing about Holds. For a plain label that does no harm, but some other widgets change state directly through their interface, and they are the gap here.

The first such widget is QGroupBox. When it is checkable, Qt exposes it as a check box with a toggle action, and that action calls setChecked. A QGroupBox is not a QAbstractButton, so the factory passes it over. Unchecking a group box also disables everything inside it, so one stray toggle in a blocked window changes a whole section of the form behind the dialog.

The second is the QAbstractSlider family: QSlider, QScrollBar and QDial. Here the change does not even arrive as an action. The tool obtains the QAccessibleValueInterface and calls setCurrentValue, which leads to setValue. A guard in doAction alone would therefore miss it, however many classes shared that guard. These widgets need both checks: doAction for taking the focus, and setCurrentValue for the value.

Take a slider with range 0 to 10 and value 3, in a window blocked by an application-modal dialog. A tool calls setCurrentValue(7). Under the present lines the factory returns nullptr, Qt's own interface handles the call, and the slider moves to 7 with valueChanged emitted. Under the new lines Holds returns true, the method returns early, and currentValue still gives 3. Once the dialog has closed, the same call moves the slider to 7.

Take a checked, checkable group box in the same blocked window. Today a toggle request reaches Qt's interface and leaves the box unchecked, with its contents disabled. With the new interface, doAction returns before it calls act, so isChecked stays true. After the dialog closes, the same request unchecks the box, because act then calls setChecked with the negated state.

I considered an event filter instead, in the manner of MenuHold, which already reacts to windows being blocked and unblocked. It does not suit these controls, because neither setChecked nor setValue sends an event that a filter could refuse before the state changes. Disabling the widgets for the length of the hold would look different on screen, and it would mix with whatever enabled state the window sets in the meantime. Refusing the request at the interface leaves the widget itself untouched, so the window's own code can still update it.

The guard that ButtonInterface has now is not specific to buttons: it tests isEnabled and Holds, then calls act. I move it into a small base class, ControlInterface, whose default act forwards to QAccessibleWidget::doAction. ButtonInterface then overrides act and falls back to the base version for actions it does not handle. Buttons keep their behaviour, because the same two conditions run in the same order before the same code. One shared guard also means that the next kind of control cannot easily forget it.

Replacing Qt's interface brings the duty to describe the widget as Qt does, since Qt's concrete classes for these widgets are private and cannot be subclassed. For the group box that means the role CheckBox when it is checkable and Grouping otherwise, the checkable and checked states, and a name and access key taken from the title when the base class yields nothing. It also means the Labelled relation to its children, because a screen reader may use it to announce the group title when the focus enters the group. I build that relation from childCount and child, which already list the child widgets.

The role of a group box has to be computed on each call instead of being fixed in the constructor. Qt caches interfaces, and setCheckable can be called after an interface already exists. The role of a slider depends only on its class, so it can be chosen once at construction: ScrollBar for QScrollBar, Dial for QDial, and Slider for any other QAbstractSlider. The Value text is the number as a string, next to the numeric value interface.

The access key of the group title is derived in the same way as that of a button, through QKeySequence::mnemonic and the native text form. The button code has that expression inline, so I put it into a helper next to withoutAccessKey and use it in both places. The result for buttons is identical. The order of preference differs slightly, though: a button consults its own caption before the base class, while a group box consults the base class first, as Qt's own group box does.

One difference will be noticeable outside a hold. The shared guard ignores actions on a disabled widget, and as far as I know Qt's group box interface does not test this before toggling. With the new class a disabled group box neither offers toggle nor obeys it, which matches the mouse and the existing buttons. I do not add an enabled test to setCurrentValue, because the purpose there is the hold only. Scroll bars are refused as well, so a tool cannot scroll a blocked window through them, just as the wheel cannot.

The factory is asked with the most derived class first, so the new branches also answer for subclasses of QGroupBox and QAbstractSlider. If the program has such a subclass with an interface of its own, the order in which the factories are installed matters, and that still has to be checked. Callers of Holds and Install are unaffected: the existing tests call Holds on a list, a dialog and an entry window, and neither function changes.

A test should open a modal dialog over a window that holds a checkable group box and a slider, and request the toggle action and a new value through queryAccessibleInterface. It should expect no change while the dialog is open and the normal effect after it closes. It should repeat the value case for a scroll bar and a dial, since their roles differ. It should also pin what is announced: the title without its ampersand, the role with and without setCheckable, and the Value text. Finally, a slider inside the modal dialog itself must still accept a value, which shows that the guard follows Holds and not merely the presence of a modal window.

@@ -1,21 +1,28 @@
 #include "ModalHold.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <utility>
 
 namespace ModalHold {
 
@@ -30,10 +37,33 @@
     return text;
 }
 
-// A button as Qt's own interface tells it, whose actions do nothing while its window is held.
-class ButtonInterface : public QAccessibleWidget {
-public:
-    explicit ButtonInterface(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button)
+// The access key of a caption as the platform writes it, empty when the caption marks none.
+QString accessKeyOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// A control whose actions, taking the focus included, do nothing while its window is held.
+class ControlInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void doAction(const QString& action) override
+    {
+        if (!widget()->isEnabled() || Holds(widget()))
+            return;
+        act(action);
+    }
+
+protected:
+    // The action itself, asked only of an enabled control in a window that is not held.
+    virtual void act(const QString& action) { QAccessibleWidget::doAction(action); }
+};
+
+// A button as Qt's own interface tells it.
+class ButtonInterface : public ControlInterface {
+public:
+    explicit ButtonInterface(QAbstractButton* b) : ControlInterface(b, QAccessible::Button)
     {
         addControllingSignal(b->isCheckable() ? QStringLiteral("toggled(bool)") : QStringLiteral("clicked()"));
     }
@@ -48,7 +78,7 @@
             if (push && push->isDefault())
                 text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
             if (text.isEmpty())
-                text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+                text = accessKeyOf(button()->text());
         } else if (t == QAccessible::Name) {
             text = widget()->accessibleName();
             if (text.isEmpty())
@@ -130,13 +160,6 @@
         return names + QAccessibleWidget::actionNames();
     }
 
-    void doAction(const QString& action) override
-    {
-        if (!widget()->isEnabled() || Holds(widget()))
-            return;
-        act(action);
-    }
-
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == pressAction())
@@ -145,7 +168,7 @@
     }
 
 protected:
-    virtual void act(const QString& action)
+    void act(const QString& action) override
     {
         if (action == pressAction() || action == showMenuAction()) {
             if (auto* push = qobject_cast<QPushButton*>(button()); push && push->menu())
@@ -155,7 +178,7 @@
         } else if (action == toggleAction()) {
             button()->toggle();
         } else {
-            QAccessibleWidget::doAction(action);
+            ControlInterface::act(action);
         }
     }
 };
@@ -223,13 +246,130 @@
     }
 };
 
+// A group box as Qt's own interface tells it: a check box when the group can be switched off.
+class GroupBoxInterface : public ControlInterface {
+public:
+    explicit GroupBoxInterface(QGroupBox* b) : ControlInterface(b, QAccessible::Grouping) {}
+
+    QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = ControlInterface::text(t);
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return withoutAccessKey(groupBox()->title());
+        if (t == QAccessible::Accelerator)
+            return accessKeyOf(groupBox()->title());
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ControlInterface::state();
+        s.checkable = groupBox()->isCheckable();
+        s.checked = groupBox()->isChecked();
+        return s;
+    }
+
+    // Asked each time: the window may make the group checkable later.
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    // The title labels everything in the group.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = ControlInterface::relations(match);
+        if ((match & QAccessible::Labelled) && !groupBox()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i)
+                if (QAccessibleInterface* member = child(i))
+                    related.emplaceBack(member, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlInterface::actionNames();
+        if (groupBox()->isEnabled() && groupBox()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+protected:
+    void act(const QString& action) override
+    {
+        if (action == toggleAction())
+            groupBox()->setChecked(!groupBox()->isChecked());
+        else
+            ControlInterface::act(action);
+    }
+};
+
+// A slider, a scroll bar or a dial as Qt's own interface tells it. Its value is set through the
+// value interface and not by an action, so that is refused too while its window is held.
+class SliderInterface : public ControlInterface, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(QAbstractSlider* s) : ControlInterface(s, roleOf(s))
+    {
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ControlInterface::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(slider()->value());
+        return ControlInterface::text(t);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (Holds(widget()))
+            return;
+        slider()->setValue(value.toInt());
+    }
+
+private:
+    static QAccessible::Role roleOf(const QAbstractSlider* s)
+    {
+        if (qobject_cast<const QScrollBar*>(s))
+            return QAccessible::ScrollBar;
+        if (qobject_cast<const QDial*>(s))
+            return QAccessible::Dial;
+        return QAccessible::Slider;
+    }
+};
+
 QAccessibleInterface* factory(const QString& /*className*/, QObject* object)
 {
-    // Asked with the most derived class first: every kind of button is answered here.
+    // Asked with the most derived class first: every kind of button, group box and slider is
+    // answered here.
     if (auto* tool = qobject_cast<QToolButton*>(object))
         return new ToolButtonInterface(tool);
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return new ButtonInterface(button);
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return new GroupBoxInterface(group);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(object))
+        return new SliderInterface(slider);
     return nullptr;
 }
 
